When a waiting byte-range lock request is cancelled, the file system's CompleteLockIrpRoutine is bypassed, although that routine is meant to complete the requests the package finishes. While the lock set is still initialised, such a cancellation should reach the routine with the request's context, so the file system can finish its own bookkeeping.

CancelParkedLock removes the request from its set's Waiting list, stores STATUS_CANCELLED with Information 0 and calls IoCompleteRequest itself. The contract in fsrtl.h says that CompleteLockIrpRoutine completes the lock requests the package finishes, and a Waiter already carries the Context for that routine. The cancel routine drops that Context together with the entry, so a file system that ties resources to it never learns that the wait has ended.

The cancel routine receives only the device object and the IRP, so it needs a way to find the completion routine. One option is to keep a pointer to the FILE_LOCK in the Waiter and read the routine at completion, but by then PackageLock() has been dropped and the record may be gone. I prefer to copy the routine pointer into the Waiter when the request is parked. The cancel routine can then take the routine and the context out under PackageLock(), just before erasing the entry, and call the file system only after the lock is released. That order matters because the routine may well call back into the lock package, and PackageLock() is a plain std::mutex.

Take a set whose routine is R and a request parked with Context C. Today, cancelling it leads to IoCompleteRequest with STATUS_CANCELLED, and R is not called. With the new behaviour R(C, Irp) is called once with that status already in the IRP, and R is responsible for completing it, so IoCompleteRequest must not follow. If the set has no routine, the stored pointer is null and the request still goes to IoCompleteRequest as it does now.

If the set is uninitialised while the cancellation is under way, the IRP is not found in Parked(). Both locals then stay null and the direct completion remains, which is the safe answer because the set has been torn down. A test should park a conflicting request on a set with a routine, cancel it, and check for one call with the right context and STATUS_CANCELLED. A second case without a routine should pin down the direct completion.

@@ -28,6 +28,7 @@
 struct Waiter {
     PIRP Irp;
     PVOID Context; // given to FsRtlProcessFileLock, handed to the completion routine
+    PCOMPLETE_LOCK_IRP_ROUTINE CompleteRoutine; // the lock set's, for the cancel routine; or NULL
 };
 
 struct LockState {
@@ -163,14 +164,19 @@
 
 void CancelParkedLock(PDEVICE_OBJECT, PIRP Irp) {
     IoReleaseCancelSpinLock(Irp->CancelIrql);
+    PCOMPLETE_LOCK_IRP_ROUTINE completeRoutine = nullptr;
+    PVOID context = nullptr;
     {
         std::lock_guard guard(PackageLock());
         auto it = Parked().find(Irp);
-        // Not found: its lock set was uninitialised meanwhile.
+        // Not found: its lock set was uninitialised meanwhile, and the
+        // request is completed without the file system's routine.
         if (it != Parked().end()) {
             auto& w = it->second->Waiting;
             for (size_t i = 0; i < w.size(); ++i) {
                 if (w[i].Irp == Irp) {
+                    completeRoutine = w[i].CompleteRoutine;
+                    context = w[i].Context;
                     w.erase(w.begin() + static_cast<ptrdiff_t>(i));
                     break;
                 }
@@ -180,6 +186,10 @@
     }
     Irp->IoStatus.Status = STATUS_CANCELLED;
     Irp->IoStatus.Information = 0;
+    if (completeRoutine != nullptr) {
+        completeRoutine(context, Irp); // completes the request itself
+        return;
+    }
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
 }
 
@@ -249,7 +259,7 @@
         } else {
             IoMarkIrpPending(Irp);
             Parked()[Irp] = s;
-            s->Waiting.push_back({Irp, Context});
+            s->Waiting.push_back({Irp, Context, FileLock->CompleteLockIrpRoutine});
             IoSetCancelRoutine(Irp, CancelParkedLock);
             if (!__atomic_load_n(&Irp->Cancel, __ATOMIC_SEQ_CST) || !Claim_locked(Irp)) {
                 return STATUS_PENDING;
